The WMC mutation test puts its damaged containers only through the read that does everything in one call. The program can also read a container's catalog first and decode the payload later with that kept catalog, and no mutant in this test reaches that path. A mutant that one path refuses and the other accepts, or that decodes to a different bank or tone, would go unnoticed. Put every mutant through both ways of reading and require the same outcome and the same decoded content. A failure should say which seed and mutation caused it.

The loop in this test builds a mutant, copies it into a heap block and calls `readWmcView` on it. After that it looks only at that one result. If the read succeeds, the bank must exist, be prepared and validate. If it fails, the bank must be null and the error text must not be empty. These are sound checks, but they cover a single entry point.

The reader's interface has a second route to the same bank. `readWmcImageCatalog` reads the header and the catalog into a `WmcCatalogContent`, and `decodeWmcImageWithCatalog` later decodes the payload with that content without reading the catalog again. The interface promises that the first function makes every check that the one-call decode makes on the header and the catalog. It promises that the second checks the header again and gives the payload every check the one-call decode gives it. Damaged input is exactly where such a promise could quietly stop being true.

Taken together, these promises give a strong property to test: an image decodes in two steps exactly when it decodes in one. If it decodes, the content has to be the same. The existing mutants suit this well, because most of them repair the checksums they disturb and so get as far as the catalog and payload code.

I could write a second test with its own loop over the same seeds. It would have to repeat the seeding and the heap copy, and it would still not compare the two paths on one mutant unless it also called `readWmcView`. Doing the second read inside the existing loop is simpler, and it uses the same heap block, so AddressSanitizer also watches the second path for reads past the end.

The two steps go into a helper, `readInTwoSteps`, which returns the final result, the document, and whether the catalog was accepted. It starts from a default `WmcCatalogContent`, as the loop starts from a default `ComboDocument`, so both paths begin with the same tone values. The interface also says that `content` is written only on success. The helper therefore puts a marker in `bankId` and, when the catalog is refused, checks that the marker is still there and that the sample and region lists are still empty.

Both paths must run under the same limits, or a difference could come from the budget rather than from the readers. The current call spells them inline as `{ 8u << 20, 8u << 20 }`. I move that pair into one constant, `readLimits`, and pass it to all three functions. The values stay 8 MiB for the container and 8 MiB for the decoded bank.

I compare whether the results are ok, but not the error texts. The one-call decode is described as checking both stored CRCs before it goes on to the catalog, while the catalog step does not read the payload. A mutant with two faults can therefore be refused for different reasons on the two paths, and both answers would be right. The assertion prints both texts when the outcomes differ, which is where they help.

For the content I compare the bank's id and display name, its samples with their PCM and rate segments, its regions, its region table and the tone. None of these record types declares an equality operator, so small `fieldsOf` overloads build `std::tie` tuples and the standard tuple comparison does the rest. A `memcmp` would be shorter, but `ToneParameters` mixes `bool` with `int` and `float`, so its padding bytes could differ between equal values. The records of a bank also own strings and buffers, which rules out a byte comparison there.

The tone overload lists all sixty-six parameters and leaves out `standardPitchOffsetCents`, because that value is derived from four fields that are compared. The cost of an explicit list is that a parameter added later has to be added here too. I accept that, since a forgotten field weakens the comparison but cannot cause a false failure. Exact comparison of floating-point values is right here, because both paths start from the same bytes and nothing should be rounded differently.

Take a mutant whose catalog now asks for a polyphony of 16 instead of the default 24 and which still decodes. Today `readWmcView` succeeds, `decoded` goes up by one, the bank is validated, and nothing looks at the tone. If the two-step path returned 24 for that mutant, this test would still pass. With the comparison in place, both documents must hold 16, and a staged 24 fails the tone check.

Now take a mutant with an intact header and catalog but one changed payload byte, so that a payload CRC no longer matches. Today it adds one to `failed`, and only the null bank and the non-empty error text are checked. With the second read, `readWmcImageCatalog` accepts it, because it does not read the payload, and `decodeWmcImageWithCatalog` has to refuse it. The staged document must then have a null bank, and `refusedAfterCatalog` goes up by one.

That counter is needed because of how the two-step read can stop. If every refused mutant failed at the catalog, the agreement check would say little about how the second function refuses damage. The test therefore requires at least one mutant that passes the catalog step and is refused at the payload. With 800 mutations for each of four seeds, and payload damage among them, this is certain in practice. The mutants are seeded, so the count does not vary from run to run on one standard library.

The failure messages also need attention. Two of the present assertions print the seed name and the mutation number, but the validation check prints only its error, and checks inside a helper would not know either value. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration. The messages already there stay as they are.

The existing checks remain, and the mutants do not change, because the second read takes nothing from the random generator. The extra cost is a second decode and a comparison per mutant. The 8 MiB limits keep each of those small. The two-step functions do not promise to be `noexcept` as `readWmcView` does, but an exception from one of them would be reported by the test framework as a failure, and that is the right outcome for damaged input.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,9 @@
 // layout and budget arithmetic and the payload decoder instead of stopping at the
 // first CRC. Every read must end with a failure and no bank, or with a bank that is
 // prepared and valid; never a crash, never undefined behaviour (this test runs under
-// AddressSanitizer and UndefinedBehaviorSanitizer in CI).
+// AddressSanitizer and UndefinedBehaviorSanitizer in CI). Reading the catalog first and
+// the payload afterwards must come to the same outcome, and to the same bank and tone,
+// as reading the container in one call.
 class Mutator
 {
 public:
@@ -151,13 +157,116 @@
     static constexpr const lyr::test::CatalogImageLayout& layout = lyr::test::wmcImageLayout;
 };
 
+// Every read of a mutant gets the same limits, so that no outcome differs by budget.
+constexpr lyr::WmcReadLimits readLimits { 8u << 20, 8u << 20 };
+
+// What reading a container in two steps came to: the result of the last step taken.
+struct StagedRead
+{
+    juce::Result result = juce::Result::ok();
+    bool catalogAccepted = false;
+    lyr::ComboDocument document;
+};
+
+// The catalog first, then the payload with the catalog content that was kept.
+StagedRead readInTwoSteps (const uint8_t* image, size_t length)
+{
+    StagedRead staged;
+    lyr::WmcCatalogContent content;
+    content.bankId = "not written";
+    staged.result = lyr::readWmcImageCatalog (image, length, readLimits, lyr::decoderKey, content);
+
+    if (staged.result.failed())
+    {
+        // A refused catalog leaves the content as it was.
+        EXPECT_TRUE (content.bankId == "not written");
+        EXPECT_TRUE (content.samples.empty());
+        EXPECT_TRUE (content.regions.empty());
+        return staged;
+    }
+
+    staged.catalogAccepted = true;
+    staged.result = lyr::decodeWmcImageWithCatalog (image, length, content, staged.document, readLimits, lyr::decoderKey);
+    return staged;
+}
+
+auto fieldsOf (const lyr::RateSegment& s)
+{
+    return std::tie (s.storedStartFrame, s.storedEndFrame, s.rateStartHz, s.rateEndHz, s.originalStartFrame,
+                     s.originalFrameCount);
+}
+
+// Without the rate segments, which are compared as records of their own.
+auto fieldsOf (const lyr::BankSample& s)
+{
+    return std::tie (s.id, s.sourceSampleRate, s.rootMidiNote, s.storageBitDepth, s.channelData, s.numChannels,
+                     s.loopEnabled, s.loopStartFrame, s.loopEndFrame, s.loopCrossfadeFrames);
+}
+
+auto fieldsOf (const lyr::BankRegion& r)
+{
+    return std::tie (r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh, r.sampleIndex, r.releaseSampleIndex,
+                     r.coarseTuneSemitones, r.tuneCents, r.gainDb,
+                     r.volumeEnvelopeAttackMultiplier, r.volumeEnvelopeDecayMultiplier,
+                     r.volumeEnvelopeSustainMultiplier, r.volumeEnvelopeReleaseMultiplier,
+                     r.filterEnvelopeAttackMultiplier, r.filterEnvelopeDecayMultiplier,
+                     r.filterEnvelopeSustainMultiplier, r.filterEnvelopeReleaseMultiplier);
+}
+
+// The parameters; the standard-pitch offset is derived from four of them.
+auto fieldsOf (const lyr::ToneParameters& t)
+{
+    return std::tie (t.masterGainDb, t.polyphony, t.standardPitchInputMode, t.standardPitchCents,
+                     t.standardPitchA4Hz, t.standardPitchCrystalKHz, t.attackMs, t.decayMs, t.sustain, t.releaseMs,
+                     t.envelopeCurve, t.envelopeDecayCurve, t.envelopeReleaseCurve, t.envelopeReleaseMinimumLevel,
+                     t.envelopeQuantizationLevels, t.retriggerCutoffEnabled, t.retriggerCutoffMs, t.triggerDelayMs,
+                     t.lfoEnabled, t.lfoWaveform, t.lfoPitchQuantizationCents, t.lfoRateHz, t.lfoDelayMs,
+                     t.lfoPmdCents, t.lfoAmd, t.filterEnabled, t.filterType, t.filterCutoffHz,
+                     t.filterVelocityMinimumPercent, t.filterVelocityMode, t.filterQ, t.filterEnvelopeAmountOctaves,
+                     t.filterEnvelopeAttackMs, t.filterEnvelopeDecayMs, t.filterEnvelopeSustain,
+                     t.filterEnvelopeReleaseMs, t.filterEnvelopeCurve, t.filterEnvelopeDecayCurve,
+                     t.filterEnvelopeReleaseCurve, t.velocityCurve, t.velocitySensitivity, t.reverbEnabled,
+                     t.reverbDryWet, t.reverbRoomSize, t.reverbDamping, t.reverbWidth, t.reverbFreeze, t.irIndex,
+                     t.farIrIndex, t.irDistanceMix, t.irWet, t.irEnabled, t.sampleBitDepth,
+                     t.sampleInterpolationMode, t.sampleFirOrder, t.reducerEnabled, t.reducerSampleRateHz,
+                     t.reducerBitDepth, t.reducerMode, t.reducerPostFilterEnabled, t.reducerPostFilterCutoffPercent,
+                     t.reducerPostFilterSlope, t.saturationEnabled, t.saturationDriveDb, t.saturationMix,
+                     t.saturationOutputDb);
+}
+
+template <typename Record>
+bool sameRecords (const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const Record& x, const Record& y) { return fieldsOf (x) == fieldsOf (y); });
+}
+
+// Both documents must hold a bank.
+void expectSameContent (const lyr::ComboDocument& whole, const lyr::ComboDocument& staged)
+{
+    const auto& a = *whole.sampleBank;
+    const auto& b = *staged.sampleBank;
+    EXPECT_TRUE (b.preparedForRealtime);
+    EXPECT_TRUE (a.bankId == b.bankId);
+    EXPECT_TRUE (a.displayName == b.displayName);
+    EXPECT_TRUE (sameRecords (a.samples, b.samples));
+    EXPECT_TRUE (sameRecords (a.regions, b.regions));
+    EXPECT_TRUE (a.regionTable == b.regionTable);
+    EXPECT_TRUE (fieldsOf (whole.tone) == fieldsOf (staged.tone));
+
+    ASSERT_EQ (a.samples.size(), b.samples.size());
+
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        EXPECT_TRUE (sameRecords (a.samples[i].rateSegments, b.samples[i].rateSegments)) << "sample " << i;
+}
+
 TEST (WmcMutation, seededMutationsOfValidContainersFailCleanlyOrDecodeValidBanks)
 {
     ASSERT_TRUE (WmcFixtures::get().isReady());
     const char* const seeds[] = { "valid_plain.wmc", "valid_enciphered.ewmc", "budget_two_segments.ewmc",
                                   "valid_minimal_tone.ewmc" };
     constexpr int mutationsPerSeed = 800;
-    int decoded = 0, failed = 0;
+    int decoded = 0, failed = 0, refusedAfterCatalog = 0;
 
     for (const auto* name : seeds)
     {
@@ -168,13 +277,19 @@
 
         for (int i = 0; i < mutationsPerSeed; ++i)
         {
+            SCOPED_TRACE (std::string (name) + " mutation " + std::to_string (i));
             const auto image = mutator.mutate (original);
             lyr::ComboDocument document;
             auto result = juce::Result::ok();
             // Exact-size heap copy, so a read past the end is caught by AddressSanitizer.
             std::unique_ptr<uint8_t[]> exact (new uint8_t[image.size() + 1]);
             std::copy (image.begin(), image.end(), exact.get());
-            lyr::readWmcView (result, exact.get(), image.size(), document, { 8u << 20, 8u << 20 }, lyr::decoderKey);
+            lyr::readWmcView (result, exact.get(), image.size(), document, readLimits, lyr::decoderKey);
+
+            // The texts may differ: a mutant with two faults can be refused for either.
+            const auto staged = readInTwoSteps (exact.get(), image.size());
+            ASSERT_EQ (result.wasOk(), staged.result.wasOk())
+                << "in one call: " << result.getErrorMessage() << "; in two steps: " << staged.result.getErrorMessage();
 
             if (result.wasOk())
             {
@@ -183,12 +298,19 @@
                 EXPECT_TRUE (document.sampleBank->preparedForRealtime);
                 juce::String error;
                 EXPECT_TRUE (lyr::SampleBank::validate (*document.sampleBank, error)) << error;
+                ASSERT_NE (staged.document.sampleBank, nullptr);
+                expectSameContent (document, staged.document);
             }
             else
             {
                 ++failed;
                 ASSERT_EQ (document.sampleBank, nullptr) << name << " mutation " << i;
                 ASSERT_TRUE (result.getErrorMessage().isNotEmpty());
+                ASSERT_EQ (staged.document.sampleBank, nullptr);
+                ASSERT_TRUE (staged.result.getErrorMessage().isNotEmpty());
+
+                if (staged.catalogAccepted)
+                    ++refusedAfterCatalog;
             }
         }
     }
@@ -196,5 +318,7 @@
     // Both outcomes occur, so the mutations reach past the checksums.
     EXPECT_GT (failed, 0);
     EXPECT_GT (decoded, 0);
+    // Some damage gets past the catalog step and is refused by the payload step.
+    EXPECT_GT (refusedAfterCatalog, 0);
 }
 } // namespace
